A file that the page saves is hard to find again from other programs. The host writes it into the download folder without a question, but the desktop is not told that a new file exists, so the recent files that file choosers and file managers offer do not include it. Users who have just saved a generated PDF and want to attach it elsewhere must browse to the folder themselves. Each download that completes should appear among the desktop's recent files with its file type. Failed or cancelled downloads must not appear there, and failures should be reported as they are today.

At present `download_started` connects two signals on a download that it accepts: "decide-destination" and "failed". The "failed" handler is a lambda that prints an error unless the download was cancelled by the user. Nothing is connected to "finished", so the host takes no action at the moment when a file is complete. That moment is exactly when the desktop should learn about the file.

The need follows from how downloads work here. `save_page_downloads` promises to save without a question, and a name that is already taken becomes something like "name (1).pdf". The user therefore neither picks the folder nor necessarily knows the final name. Since the platform code passes the whole web context to `save_page_downloads`, handling this per download in `download_started` covers the page's downloads without any change for the caller.

GTK already has the right facility in `GtkRecentManager`, and WebKitGTK depends on GTK, so this needs an include but no new library. The short call, `gtk_recent_manager_add_item`, looks tempting. However, it registers the running program as the application that opens the file, with its own program name as the command. The host displays a page, and it probably cannot do anything useful with a PDF on its command line. I therefore use `gtk_recent_manager_add_full` and give `xdg-open %u` as the command, which leaves the choice of application to the desktop.

The full call requires a MIME type. WebKit has one on the download's response, and for a file that the page's script made it is normally the type that the script gave its blob. The response can be absent and its type can be null or empty, so a small helper beside `download_uri` falls back to `application/octet-stream`. That is the usual type for unknown content, and it keeps GTK from rejecting the entry. I could guess from the file name instead, but the page may suggest a name without an extension, and then the response is the better source.

The main trap is that WebKit emits "finished" after a failure as well, directly after "failed". A handler that simply trusts "finished" would list files that were never completed. I could store a failure flag on the download object and check it later, but it is simpler for the failure handler to disconnect the "finished" handler. The disconnection has to come before the check for `WEBKIT_DOWNLOAD_ERROR_CANCELLED_BY_USER`, because a cancelled download prints nothing but must still stay out of the recent files. With this extra duty the lambda becomes a named function, `download_failed`, and its message and condition stay as they are.

Take a generated PDF that is saved as "report.pdf" with the type `application/pdf`. Under the present lines the download ends and no handler runs. Under the new lines `list_as_recent` runs on "finished", reads the destination from the download, and adds that URI with `application/pdf`. If the response carried no type, the same file would be added as `application/octet-stream`.

Now take a download whose connection breaks halfway. Today the lambda prints "host: a download failed: " followed by the error's message. The new handler prints the same line, but first removes `list_as_recent`, so the "finished" that follows does nothing. If the user cancels instead, neither version prints anything, and no entry is made. Downloads that `download_started` itself rejects return before any of these signals are connected, so they cannot be listed either.

The destination should always be set when `list_as_recent` runs, because a download that ends without failing has passed through the "decide-destination" handler. I read it back from the download rather than carry a copy along, so the entry names the file that was really chosen, including any number added to its name. I leave the display name unset, because GTK then derives one from the URI. I also leave `is_private` false, since the point is that other programs see the file. The entry does not record where the download came from.

A test should run one successful download with a temporary `XDG_DATA_HOME`, so that it does not touch the user's own list, and expect the recent manager to hold the file's URI with the right MIME type. A second case should cancel a download after it starts and expect no item. A third should let one fail for another reason, and check both that the message is printed and that no item appears. GTK probably writes its list to disk with a short delay, so the test should ask the manager rather than read the stored file immediately.

@@ -3,6 +3,7 @@
 #include <system_error>
 
 #include <glib.h>
+#include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
 #include "platform/download_rule.h"
@@ -23,6 +24,14 @@
     WebKitURIRequest* request = webkit_download_get_request(download);
     const char* uri = request ? webkit_uri_request_get_uri(request) : nullptr;
     return uri ? uri : "";
+}
+
+// The MIME type the download's response names, or the type of unknown content.
+const char* download_type(WebKitDownload* download)
+{
+    WebKitURIResponse* response = webkit_download_get_response(download);
+    const char* type = response ? webkit_uri_response_get_mime_type(response) : nullptr;
+    return type && *type ? type : "application/octet-stream";
 }
 
 // Chosen when WebKit knows the name the page suggested, before a byte is written.
@@ -46,6 +55,29 @@
     return TRUE;
 }
 
+// Puts a saved file among the desktop's recent files, where file choosers and file managers
+// offer it. Runs on "finished", which means saved only when no "failed" came before it.
+void list_as_recent(WebKitDownload* download, gpointer)
+{
+    // The desktop picks the program that opens the file: the host itself opens none.
+    gchar open_command[] = "xdg-open %u";
+    GtkRecentData recent = {};
+    // GTK copies the strings, its struct merely lacks the const.
+    recent.mime_type = const_cast<gchar*>(download_type(download));
+    recent.app_name = const_cast<gchar*>(g_get_application_name());
+    recent.app_exec = open_command;
+    recent.is_private = FALSE;
+    gtk_recent_manager_add_full(gtk_recent_manager_get_default(), webkit_download_get_destination(download), &recent);
+}
+
+void download_failed(WebKitDownload* download, GError* error, gpointer)
+{
+    // WebKit emits "finished" after "failed" too, and a file that was not saved is not recent.
+    g_signal_handlers_disconnect_by_func(download, reinterpret_cast<gpointer>(list_as_recent), nullptr);
+    if (!g_error_matches(error, WEBKIT_DOWNLOAD_ERROR, WEBKIT_DOWNLOAD_ERROR_CANCELLED_BY_USER))
+        g_printerr("host: a download failed: %s\n", error->message);
+}
+
 void download_started(WebKitWebContext*, WebKitDownload* download, gpointer data)
 {
     const auto* place = static_cast<const DownloadPlace*>(data);
@@ -57,11 +89,8 @@
         return;
     }
     g_signal_connect(download, "decide-destination", G_CALLBACK(decide_destination), data);
-    g_signal_connect(download, "failed", G_CALLBACK(+[](WebKitDownload*, GError* error, gpointer) {
-                         if (!g_error_matches(error, WEBKIT_DOWNLOAD_ERROR, WEBKIT_DOWNLOAD_ERROR_CANCELLED_BY_USER))
-                             g_printerr("host: a download failed: %s\n", error->message);
-                     }),
-                     nullptr);
+    g_signal_connect(download, "failed", G_CALLBACK(download_failed), nullptr);
+    g_signal_connect(download, "finished", G_CALLBACK(list_as_recent), nullptr);
 }
 
 }
